SetToString writes a set element that has no name as its number, so a mask can come out as "bsNone,2". StringToSet rejects that text with EPropertyError, so a set value written as text cannot always be read back. StringToSet should accept the numbers that SetToString writes for unnamed elements. Unknown names, numbers of named elements and numbers of 64 or more should still raise EPropertyError.

SetToString and StringToSet are meant to be a pair, but they disagree about elements without a name. The comment in SetToString says that mask 5 without an element type gives "0,2", because GetEnumName falls back to digits. StringToSet resolves each item with GetEnumValue alone and throws when the result is below 0 or at least 64. GetEnumValue answers -1 for an unknown name, and a digit string is just that. The number that one function writes is therefore an error for the other.

A property's value is turned into text with SetToString and set from text with StringToSet, so a mask holding a bit beyond the declared names can be shown but not assigned again. As an example, take a set over an enumeration whose names are bsNone and bsSingle. Mask 5 is written as "bsNone,2". Today, reading that text gets past bsNone and then throws EPropertyError with a message starting "Invalid property element: 2". With the change, the item 2 yields ordinal 2 and the result is 5 again. Without an element type, "0,2" throws at its first item today and will also give 5.

I could parse the item with TryStrToInt64, but its header comment says that it also takes signs and hex forms, so "$3" or "+3" would become set elements. It would also accept 0 as another spelling of bsNone. I prefer to invert the writer directly: when the name lookup finds nothing, I compare the item with GetEnumName for each bit from 0 to 63 and take the bit whose text is identical. That accepts exactly what SetToString can produce and needs no second definition of the number format. The cost is up to 64 short strings per item, but only for items that are not known names, so ordinary input does not pay it.

The limits follow from that comparison. "1" in the bsNone and bsSingle example is still refused, because bit 1 is written as bsSingle. "02", "-1" and "64" match no bit and are refused too. A name whose ordinal is 64 or more still cannot be shifted into the mask, so the helper answers -1 for it, and the caller throws the same exception with the same text as for an unknown name. Names keep priority and are still matched by GetEnumValue, so their case handling does not change. Blanks around a number are harmless, since the item is already trimmed.

A caller will notice one thing: text with the number of an unnamed element now sets that bit where it used to raise. Tests should pin down the round trip of mask 5 with a two-name element type and with no element type, and a round trip of bit 63, the highest one. They should also check that "1" for a named element, "64" and an unknown name each still raise EPropertyError.

@@ -32,6 +32,20 @@
     t.Kind = kind;
     t.Name = name;
     return t;
+}
+
+// The ordinal of one set element as SetToString writes it: the element's name, or its number when
+// it has no name. -1 when the text is neither.
+int64_t SetElementOrdinal(const TTypeInfo* comp, std::string_view item) {
+    const int64_t named = GetEnumValue(comp, item);
+    // An ordinal of 64 or more cannot be shifted into the mask, so it counts as unknown.
+    if (named >= 64) return -1;
+    if (named >= 0) return named;
+    // GetEnumName gives digits only for a bit without a name, so the number of a named element,
+    // "02" and "+2" match nothing here.
+    for (int64_t bit = 0; bit < 64; ++bit)
+        if (GetEnumName(comp, bit) == item) return bit;
+    return -1;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
     const TTypeInfo* comp = info ? info->CompType : nullptr;
     // Walks all 64 bits from the lowest, so names come out in ordinal order: mask 5 over
     // TFontStyle gives "fsBold,fsUnderline", and without an element type the same mask gives
-    // "0,2".
+    // "0,2". StringToSet reads names and such numbers back.
     for (unsigned bit = 0; bit < 64; ++bit) {
         if (!(value & (uint64_t{1} << bit))) continue;
         if (!out.empty()) out += ',';
@@ -114,10 +128,10 @@
         size_t comma = s.find(',');
         std::string_view item = TrimView(s.substr(0, comma));
         if (!item.empty()) {
-            int64_t v = GetEnumValue(comp, item);
-            // An ordinal of 64 or more cannot be shifted into the mask, so it is reported the same
-            // way as an unknown name.
-            if (v < 0 || v >= 64)
+            // Besides names this takes the number of an element without a name, so that every text
+            // from SetToString can be read back.
+            const int64_t v = SetElementOrdinal(comp, item);
+            if (v < 0)
                 throw EPropertyError("Invalid property element: " + std::string(item) +
                                      (info ? " is not a value of " + info->Name : std::string()));
             result |= uint64_t{1} << v;
